Loading a settings or skin file costs more memory than it needs. While the blocks and pairs are being filled, the raw bytes, the decoded text and a full list of its split lines all stay alive, and a file with "\r\n" line ends has its lines copied a second time. findRawValue also copies the key of each key line it passes before comparing it.

Loading should keep the decoded text as its only working copy while it fills the blocks and pairs, and a raw lookup should copy just the value it returns. What a file loads as and what each lookup answers must stay the same.

The load function reads the file into a QByteArray, decodes it into a QString and then calls text.split('\n'), which builds a QStringList with one string per line. Only then does the loop start to fill m_blocks and m_pairs. The bytes, the text and the list are all locals of the function, so each of them lives until load returns, although the loop itself reads only the list.

The cost is easiest to see on a large file. For 10 MiB of plain ASCII, the bytes take 10 MiB, the decoded text takes about 20 MiB because a QChar is two bytes wide, and the split pieces take about another 20 MiB before any per-string overhead. The size limit in the header is 16 MiB, so a file like that is accepted. Normal settings files are a few kilobytes and suffer little, but the waste has the same shape at every size.

Files with "\r\n" line ends pay once more. The loop takes QString line = lines[i], which shares its data with the list, and then calls line.chop(1) to drop the "\r". Chopping a shared string detaches it, so each such line is allocated a second time, and the longer piece stays in the list. With plain "\n" line ends the stored line keeps sharing the split piece, so there the avoidable cost is the bytes, the list and the pieces that no block keeps.

Lookups have a smaller version of the same habit. findRawValue calls keyOfLine for each line, and keyOfLine writes line.left(eq) into a QString. If MAX_PROFILES=3 stands in front of LOCAL_DATABASE=[DATADIR]\main.db, a search for LOCAL_DATABASE first allocates the string "MAX_PROFILES" only to compare it and throw it away. The configuration code does look up LOCAL_DATABASE this way.

The cause in both places is that a line and its parts are always handled as owning strings. The file already uses Qt 6 classes such as QStringDecoder, and QStringView gives me indexOf, first, sliced, trimmed, startsWith and endsWith without an allocation. So I walk the decoded text through views and call toString only for what m_blocks, m_pairs or a caller keeps.

I put the walk into a helper in the unnamed namespace, takeLine, which takes the next line off the front of a remaining view and drops its "\r". I considered keeping split and using the view version of it. That avoids the string copies but still builds a list with one entry per line, which the loop needs only in order to know which piece is the last. Taking one line at a time needs no list at all.

The end of the text is where the results could shift, so I keep the present rule exactly. Today the last piece is dropped if it is empty after the "\r" has been chopped. "A=1\n" therefore gives one line, and "A=1\n\n" gives "A=1" and one empty line. takeLine returns false when there is no further "\n" and the line is empty after the same chop, which gives the same answer for both texts and also for an empty file.

A simpler end test, stopping as soon as the remaining view is empty, would be wrong in one odd case. For "A=1\n\r" the present loop sees a last piece "\r", chops it to nothing and breaks, so a single line is kept. The simpler test would find one character remaining and store an extra empty line. Checking after the chop avoids that, and the comment on the helper says so, because the order of those two statements looks arbitrary otherwise.

The second helper, splitKeyLine, holds the rule for "KEY=value". At present the rule is spread out: keyOfLine finds the first "=", while load and findRawValue each work out the value again with mid(size + 1) on the key they got back. One function that yields both parts removes that arithmetic from its users. "KEY =x" still has the key "KEY " with its space, "A=b=c" still has the value "b=c", and "A=" still has an empty value, because sliced accepts a position equal to the length.

keyOfLine itself has to stay a public static function with its QString signature, since the configuration code calls it on its own lines. It becomes a thin wrapper that copies the key only if the caller passed a pointer for it, and it still returns false for a line without "=". Neither helper needs a declaration in the header, so nothing outside this source file has to follow.

Views bring one obligation, which is that the text must outlive them. In load the text becomes a const local that no statement changes after the first view is taken, and every view into it dies with the function. For the same reason I skip the byte-order mark by slicing the view instead of removing the character from the string. In findRawValue the views point into the stored lines of m_blocks, which the const method cannot change, and the result is copied out before it returns.

The bytes can go as soon as they have been decoded, because the NUL check has already run by then and nothing later reads them. I make the array non-const and clear it right after decoding. Moving the whole reading part into a function of its own would free them as well, but it would relocate a run of error returns that have nothing to do with this problem. For the 10 MiB example with "\r\n" line ends, the working data besides the stored result falls from roughly 50 MiB to roughly 20 MiB.

I leave resolveLeadingPlaceholder as it is. The configuration code calls it with a QString, and each pair needs an owned value anyway, so load passes it value.toString(). A value without a placeholder comes back from it as the same shared string. findValue stays too, since it compares stored keys directly and copies none of them.

No result is meant to change, so tests should pin the results at the edges of the walk. I would load "A=1\r\nB=2" and expect the lines "A=1" and "B=2", then check "A=1\n\n", "A=1\n\r", an empty file, and a byte-order mark before the first key. An indented header such as "  {MAIN}  " should still be stored trimmed, and findRawValue should still return "[DATADIR]\main.db" as written. Memory use is hard to assert in a unit test, so I would not try to.

@@ -4,12 +4,16 @@
  * path placeholder resolved. findValue, readString and readInteger search the resolved pairs;
  * findRawValue searches the blocks for the text as written. Both keep file order, so the first
  * line of a key wins in either.
+ *
+ * Lines, keys and values are handled as QStringViews while a text is searched or loaded; a string
+ * is made only for what the lists keep or a caller gets.
  */
 #include "config/KeyValueFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace varnolt {
 
@@ -31,6 +35,29 @@
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes);
+}
+
+// Takes the next line off the front of rest and gives it without its line end; false when no line
+// is left. Only the empty piece after the last line end is dropped: "A=1\n" gives one line,
+// "A=1\n\n" keeps one empty line. A lone "\r" after the last line end counts as empty too, so the
+// test for the end comes after the "\r" is cut off.
+bool takeLine(QStringView* rest, QStringView* line) {
+    const qsizetype end = rest->indexOf('\n');
+    *line = end < 0 ? *rest : rest->first(end);
+    if (line->endsWith('\r')) line->chop(1);
+    if (end < 0 && line->isEmpty()) return false;
+    *rest = end < 0 ? QStringView() : rest->sliced(end + 1);
+    return true;
+}
+
+// Splits "KEY=value" into views of the line; false for a line without "=". The key is all before
+// the first "=", untrimmed: "KEY =x" has key "KEY ", and "A=b=c" has value "b=c".
+bool splitKeyLine(QStringView line, QStringView* key, QStringView* value) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) return false;
+    *key = line.first(eq);
+    *value = line.sliced(eq + 1);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +93,10 @@
 }
 
 bool KeyValueFile::keyOfLine(const QString& line, QString* key) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) return false;
-    if (key) *key = line.left(eq);
+    QStringView keyPart;
+    QStringView valuePart;
+    if (!splitKeyLine(line, &keyPart, &valuePart)) return false;
+    if (key) *key = keyPart.toString();
     return true;
 }
 
@@ -98,7 +126,7 @@
         m_errorText = file.errorString();
         return LoadResult::Unreadable;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_errorText = file.errorString();
         return LoadResult::Unreadable;
@@ -110,36 +138,32 @@
         return LoadResult::Damaged;
     }
 
-    QString text = decodeEightBit(bytes);
-    // The byte-order mark is dropped after decoding, else it would become part of the first key.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QStringList lines = text.split('\n');
+    // Every view below points into this text, so it stays unchanged until the end.
+    const QString text = decodeEightBit(bytes);
+    bytes.clear();  // not read again; the text alone is needed from here on
+    QStringView rest = text;
+    // The byte-order mark is skipped after decoding, else it would become part of the first key.
+    if (rest.startsWith(QChar(0xFEFF))) rest = rest.sliced(1);
 
     m_blocks.append(Block{});
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
-        // Only the empty piece after the last line end is dropped: "A=1\n" gives one line,
-        // "A=1\n\n" keeps one empty line.
-        if (i == lines.size() - 1 && line.isEmpty()) break;  // the final line end
-
-        const QString trimmed = line.trimmed();
+    QStringView line;
+    while (takeLine(&rest, &line)) {
+        const QStringView trimmed = line.trimmed();
         // A trimmed line in braces opens a new block and is neither kept as a line nor read as a
         // key; lines before any header go to the first, headerless block.
         if (trimmed.startsWith('{') && trimmed.endsWith('}')) {
-            m_blocks.append(Block{trimmed, {}});
+            m_blocks.append(Block{trimmed.toString(), {}});
             continue;
         }
         // Lines without "=" or blank ones are kept too, so the blocks hold the file's whole
         // layout.
-        m_blocks.last().lines.append(line);
-
-        QString key;
-        if (!keyOfLine(line, &key)) continue;
-        // The key is all before the first "=", untrimmed: "KEY =x" has key "KEY ", and "A=b=c" has
-        // value "b=c".
-        const QString value = line.mid(key.size() + 1);
-        m_pairs.append(Pair{key, resolveLeadingPlaceholder(value, places)});
+        m_blocks.last().lines.append(line.toString());
+
+        QStringView key;
+        QStringView value;
+        if (!splitKeyLine(line, &key, &value)) continue;
+        m_pairs.append(
+            Pair{key.toString(), resolveLeadingPlaceholder(value.toString(), places)});
     }
     return LoadResult::Loaded;
 }
@@ -157,9 +181,10 @@
 bool KeyValueFile::findRawValue(const QString& key, QString* value) const {
     for (const Block& block : m_blocks) {
         for (const QString& line : block.lines) {
-            QString lineKey;
-            if (keyOfLine(line, &lineKey) && lineKey == key) {
-                if (value) *value = line.mid(lineKey.size() + 1);
+            QStringView lineKey;
+            QStringView lineValue;
+            if (splitKeyLine(line, &lineKey, &lineValue) && lineKey == key) {
+                if (value) *value = lineValue.toString();
                 return true;
             }
         }
